On the generator's command line, `-v` is accepted but has no effect: the run never says which stub it copied. `-q` together with `--verbose`, or `-v` with `--quiet`, also passes, although the long spellings are refused as a combination. The short spellings should mean exactly what `--verbose` and `--quiet` mean. In the same area, checking the options is mixed with filling the window, so a refused option can leave the form half filled. All options should be checked before any control is set. Existing messages, and which one is reported first, should stay as they are.

The fault behind `-v` is in how ParseOptions names what it stores. It uses `argument.Text.substr(2)` as the map key, and the comment there says that this takes two leading dashes for granted. The argument reader's contract is that Text holds the option as typed, so for the short form Text is `-v`. Cutting two characters from that leaves an empty string, which is a valid result and raises nothing.

Take the arguments `--archive a.001 --output a.exe -v`. Today the map gets the keys "archive", "output" and "". FillForm then evaluates `given.count("verbose") != 0`, which is false, and returns false to RunGeneratorCommandLine. The option was recognised and passed CheckArgument, yet its meaning is lost. With the table's own name as the key, the third entry becomes "--verbose", the count is 1, and Generate is called with a true verbose argument.

The second symptom has the same cause. For `-q --verbose` the present map holds "" and "verbose", so the test for "quiet" finds nothing and the combination goes through. For `-v -q` both options land on the same empty key, and neither is seen. Under the new lines both cases hold "--verbose" and "--quiet", and they end in the existing message "--quiet and --verbose cannot be combined". That is a change a caller can notice: a command line that used to run is now refused, just as its long spelling already is.

The reader already supplies what I need. Each known option carries a Definition that points to its table entry, and Definition->Name is the long name whichever spelling was typed. CheckArgument raises for anything that is not a known option used properly, so after it the Definition is there to use. I still have to keep that call first, and the reason given in its comment changes: it now guards the use of Definition, not the length of Text.

I could instead translate `-v` and `-q` by hand in ParseOptions, or look up both spellings in FillForm. Either would repeat the short forms outside the table, and the next alias added there would fail in the same silent way. Keying by the table's name covers later aliases without further code.

I also decide to keep the dashes in the keys. Cutting them off was the source of the mistake, and the code then has to put them back for Windows1252Option and for CheckLength. With full names, one spelling serves the table, the lookup and the message. CheckLength therefore stops adding "--" itself, and its three callers pass "--comment", "--restore-to" and "--run". The resulting texts are the same as before, for example "--run: at most" followed by the limit.

The other half of the work is FillForm, which does two jobs. It checks some options, sets several controls, then goes on checking. With `--title T --platform beos` it sets the archive, the output and the title before it finds that "beos" is no known system. The present comment admits that a half-filled form is left behind and argues that this is harmless because the caller discards it. That holds today, but it makes the function's correctness depend on its caller, and it hides which lines can still refuse something.

I split it into CheckOptions, which returns a TCheckedOptions or raises TUsageError, and FillForm, which only sets controls and contains no refusal of its own. For the same `--title T --platform beos`, the message is still "--platform: unknown system beos (linux, windows, windows-x64)", but at that moment no control has been set. CheckOptions still takes the form, because the length limits come from the MaxLength of its controls. Sharing them with the window is worth keeping, so I do not copy the numbers into constants.

The last check needs more care. At present SettingsProblem is given `form.Settings()` after the controls are filled. To ask before filling, I start from the settings of the untouched form and overlay the options that were given. A restore directory clears OrgLocations, which is what the handler of DiffLocations does according to the comment beside it. Starting from the form's own settings keeps its defaults for every option that was left out. The price is a second mapping from options to settings, in SettingsFrom, that must agree with FillForm. The run repeats SettingsProblem on the real controls, so a disagreement that let one of its problems past CheckOptions would show up as an error status and would not go unnoticed.

The order of the refusals is behaviour too, since a command line with two mistakes reports one of them. I keep the sequence: the archive and output texts are converted, then tested for being present, then come comment, directory and command. After those follow the lengths, the two combination rules, and finally title, stub, platform and the settings check. A small helper that converts and requires a file in one step is tempting, but it would report a missing archive before an output name that Windows-1252 cannot hold. Today those two come in the other order, so I leave that pair of lines alone.

Converting texts while parsing would be wrong for a similar reason. A later option replaces an earlier one, and today only the surviving value is converted. If ParseOptions converted each value as it came, an unusable first `--title` would be refused even though a good second one follows. The map therefore keeps the text as typed, and GivenText converts it on lookup.

The fields that stand for optional texts stay std::optional. An empty `--run` is different from no `--run`, because the former still ticks RunPrgAfter, and that distinction has to survive the move. Likewise FillForm writes a title only when one was given, so a title that a handler might set is not overwritten by a stored default. The comment is converted to CR LF once, in CheckOptions, and the converted text is both measured and stored. A text of 250 letters with 3 single LFs still counts as 256 characters and is still refused at a limit of 255.

In RunGeneratorCommandLine only the checking remains inside the try block. FillForm moves after it, which is safe because FillForm no longer raises TUsageError, and the verbose flag travels in the checked options. The platform alias becomes a small function of its own: "windows-x86" still yields "windows", so StubPlatform and TargetSystem are set from the same name as before.

Tests should pin the short forms first: a successful run with `-v` names the stub on the error stream just as `--verbose` does, and each mixture of `-v` or `--verbose` with `-q` or `--quiet` returns ExitUsage with the existing message. A second group should fix the order with two mistakes at once, for instance a missing archive beside an output name outside Windows-1252. A control character in a title should still be a usage error and not an error of the run. Finally, `--prompt-user` with `--restore-to` should still reach the settings, since that pair depends on the order in which FillForm ticks the boxes.

@@ -1,8 +1,10 @@
 /*
  * Runs the generator from its options by driving a TmainForm that is never shown.
  * RunGeneratorCommandLine answers --help and --version first; otherwise ParseOptions gathers the
- * options in a map, FillForm checks them and sets the controls, and Generate clicks the start
- * button. The form's own handlers do the work, so the controls must be filled before the click,
+ * options in a map, CheckOptions refuses them or turns them into TCheckedOptions, FillForm sets
+ * the controls from these, and Generate clicks the start button. No control is set before every
+ * option has been accepted.
+ * The form's own handlers do the work, so the controls must be filled before the click,
  * and the outcome is read back from the form after it. Options that cannot be used travel as
  * TUsageError, while failures of the run are kept by the form and end in ExitError.
  */
@@ -24,13 +26,14 @@
 
 namespace {
 
-// The second field says whether a value follows, the third gives a short form. The names without
-// their dashes are the keys FillForm looks up, so a renamed option must be changed there too.
+// The second field says whether a value follows, the third gives a short form. The names with
+// their dashes are the keys CheckOptions looks up, so a renamed option must be changed there too.
 constexpr TOptionDefinition Options[] = {
     {"--archive", true},      {"--output", true},
     {"--title", true},        {"--comment", true},
     {"--restore-to", true},   {"--prompt-user", false},
     {"--run", true},          {"--stub", true},
+    // A short form is stored under the long name beside it, see ParseOptions.
     {"--platform", true},     {"--verbose", false, "-v"},
     {"--quiet", false, "-q"},
 };
@@ -39,7 +42,7 @@
 // raises. size() counts characters because the texts are in Windows-1252, one byte each.
 void CheckLength(const std::string& option, const std::string& text, std::size_t limit) {
     if (text.size() > limit)
-        throw TUsageError("--" + option + ": at most " + std::to_string(limit) +
+        throw TUsageError(option + ": at most " + std::to_string(limit) +
                           " characters (given " + std::to_string(text.size()) + ")");
 }
 
@@ -58,88 +61,137 @@
     return lines;
 }
 
-// The options given, by name without "--"; a later one replaces an earlier.
-std::map<std::string, std::string> ParseOptions(const std::vector<std::string>& args) {
-    std::map<std::string, std::string> given;
+// The options given, by their names in Options, with the values as typed (UTF-8).
+using TGivenOptions = std::map<std::string, std::string>;
+
+// Gathers the options; a later one replaces an earlier.
+TGivenOptions ParseOptions(const std::vector<std::string>& args) {
+    TGivenOptions given;
     for (const TArgument& argument : ReadArguments(args, Options)) {
-        // This check has to come first, as substr(2) takes two leading dashes for granted. An
-        // option without a value is stored as an empty text, so its presence is tested with
-        // count().
+        // This check has to come first, as only a known option has a Definition. An option
+        // without a value is stored as an empty text, so its presence is tested with count().
         CheckArgument(argument);
-        given[argument.Text.substr(2)] = argument.Value.value_or("");
+        // Text would be the spelling typed, which for a short form is not the key looked up.
+        given[argument.Definition->Name] = argument.Value.value_or("");
     }
     return given;
 }
 
-// Fills the window's controls from the options as a user would, through its
-// handlers; raises TUsageError for options that cannot be used. Returns
-// whether --verbose was given.
-bool FillForm(TmainForm& form, const std::map<std::string, std::string>& given) {
-    auto text = [&](const char* name) -> std::optional<std::string> {
-        auto it = given.find(name);
-        if (it == given.end()) return std::nullopt;
-        return Windows1252Option(std::string("--") + name, it->second, "a self-extractor");
-    };
-    const auto archive = text("archive");
-    const auto output = text("output");
+// What the options ask for, accepted by CheckOptions; the texts are in Windows-1252. A text that
+// was not given holds nothing, and its control then keeps what the form put there.
+struct TCheckedOptions {
+    std::string Archive;
+    std::string Output;
+    std::optional<std::string> Title;
+    std::optional<std::string> Comment; // lines separated by CR LF
+    std::optional<std::string> RestoreTo;
+    std::optional<std::string> Run;
+    std::optional<std::string> Stub;
+    std::optional<std::string> Platform; // one of StubPlatforms
+    bool PromptUser = false;
+    bool Verbose = false;
+};
+
+// The value of an option in Windows-1252, or nothing when it was not given.
+std::optional<std::string> GivenText(const TGivenOptions& given, const char* name) {
+    const auto it = given.find(name);
+    if (it == given.end()) return std::nullopt;
+    return Windows1252Option(name, it->second, "a self-extractor");
+}
+
+// The entry of StubPlatforms that the value of --platform names.
+std::string StubPlatformNamed(const std::string& name) {
+    // windows-x86 names the 32-bit Windows stub as well.
+    if (name == "windows-x86") return "windows";
+    for (const char* known : StubPlatforms)
+        if (name == known) return name;
+    throw TUsageError("--platform: unknown system " + name + " (linux, windows, windows-x64)");
+}
+
+// The settings of a form once FillForm has put the options into it; settings are those it has
+// before. Must follow FillForm.
+TSfxSettings SettingsFrom(const TCheckedOptions& options, TSfxSettings settings) {
+    if (options.Title) settings.SFXTitle = *options.Title;
+    if (options.Comment) settings.UserComment = *options.Comment;
+    if (options.RestoreTo) {
+        settings.OrgLocations = false;
+        settings.DifferentLocation = *options.RestoreTo;
+    }
+    if (options.PromptUser) settings.PromptUser = true;
+    if (options.Run) {
+        settings.RunPrgAfter = true;
+        settings.CommandLineToRun = *options.Run;
+    }
+    return settings;
+}
+
+// Checks the options for a form that is not filled yet, which it leaves as it is; raises
+// TUsageError for the first that cannot be used.
+TCheckedOptions CheckOptions(const TGivenOptions& given, const TmainForm& form) {
+    const auto archive = GivenText(given, "--archive");
+    const auto output = GivenText(given, "--output");
     if (!archive || archive->empty()) throw TUsageError("--archive FILE is required");
     if (!output || output->empty()) throw TUsageError("--output FILE is required");
-    const auto comment = text("comment");
-    const auto restoreTo = text("restore-to");
-    const auto run = text("run");
+    TCheckedOptions options;
+    options.Archive = *archive;
+    options.Output = *output;
+    if (const auto comment = GivenText(given, "--comment"))
+        options.Comment = CommentLines(*comment);
+    options.RestoreTo = GivenText(given, "--restore-to");
+    options.Run = GivenText(given, "--run");
     // The limits are read from the controls, so that the window and the command line share them.
     // The comment is measured after conversion: 250 letters with 3 single LFs become 256
     // characters and exceed 255.
-    if (comment) CheckLength("comment", CommentLines(*comment), form.UserComment->MaxLength);
-    if (restoreTo && restoreTo->find_first_not_of(' ') == std::string::npos)
+    if (options.Comment) CheckLength("--comment", *options.Comment, form.UserComment->MaxLength);
+    if (options.RestoreTo && options.RestoreTo->find_first_not_of(' ') == std::string::npos)
         throw TUsageError("--restore-to needs a directory");
-    if (restoreTo) CheckLength("restore-to", *restoreTo, form.DifferentLocation->MaxLength);
-    if (run) CheckLength("run", *run, form.CommandLineToRun->MaxLength);
-    if (given.count("prompt-user") && !restoreTo)
+    if (options.RestoreTo)
+        CheckLength("--restore-to", *options.RestoreTo, form.DifferentLocation->MaxLength);
+    if (options.Run) CheckLength("--run", *options.Run, form.CommandLineToRun->MaxLength);
+    options.PromptUser = given.count("--prompt-user") != 0;
+    if (options.PromptUser && !options.RestoreTo)
         throw TUsageError("--prompt-user needs --restore-to");
-    const bool verbose = given.count("verbose") != 0;
-    if (verbose && given.count("quiet"))
+    options.Verbose = given.count("--verbose") != 0;
+    if (options.Verbose && given.count("--quiet"))
         throw TUsageError("--quiet and --verbose cannot be combined");
-
-    // Setting the names runs their change handlers, which enable the start button. An option
-    // refused further down leaves a half-filled form, which does not matter because the caller
-    // then returns without using it.
-    form.LocateArchiveFile->SetText(*archive);
-    form.SaveExeTo->SetText(*output);
-    if (auto title = text("title")) form.SFXTitle->SetText(*title);
-    if (comment) form.UserComment->SetText(CommentLines(*comment));
-    if (restoreTo) {
+    options.Title = GivenText(given, "--title");
+    options.Stub = GivenText(given, "--stub");
+    if (const auto platform = GivenText(given, "--platform"))
+        options.Platform = StubPlatformNamed(*platform);
+    // The run repeats this check on the filled form, but there a problem ends in a message box
+    // and an error status; here it is still a usage error.
+    const std::string problem = SettingsProblem(SettingsFrom(options, form.Settings()));
+    if (!problem.empty()) throw TUsageError(problem);
+    return options;
+}
+
+// Fills the window's controls from the checked options as a user would, through its handlers.
+// Refuses nothing: what can be wrong with an option belongs in CheckOptions.
+void FillForm(TmainForm& form, const TCheckedOptions& options) {
+    // Setting the names runs their change handlers, which enable the start button.
+    form.LocateArchiveFile->SetText(options.Archive);
+    form.SaveExeTo->SetText(options.Output);
+    if (options.Title) form.SFXTitle->SetText(*options.Title);
+    if (options.Comment) form.UserComment->SetText(*options.Comment);
+    if (options.RestoreTo) {
         // The handler of this box clears OrgLocations and enables the directory and PromptUser, so
         // it must run before PromptUser is checked below.
         form.DiffLocations->SetChecked(true);
-        form.DifferentLocation->SetText(*restoreTo);
-    }
-    if (given.count("prompt-user")) form.PromptUser->SetChecked(true);
-    if (run) {
+        form.DifferentLocation->SetText(*options.RestoreTo);
+    }
+    if (options.PromptUser) form.PromptUser->SetChecked(true);
+    if (options.Run) {
         form.RunPrgAfter->SetChecked(true);
-        form.CommandLineToRun->SetText(*run);
-    }
-    if (auto stub = text("stub")) form.StubFile = *stub;
-    if (auto platform = text("platform")) {
-        // windows-x86 names the 32-bit Windows stub as well.
-        if (*platform == "windows-x86") *platform = "windows";
-        bool known = false;
-        for (const char* name : StubPlatforms)
-            known = known || *platform == name;
-        if (!known)
-            throw TUsageError("--platform: unknown system " + *platform +
-                              " (linux, windows, windows-x64)");
+        form.CommandLineToRun->SetText(*options.Run);
+    }
+    if (options.Stub) form.StubFile = *options.Stub;
+    if (options.Platform) {
         // The two fields belong together: StubPlatform picks the folder to search, TargetSystem is
         // what FitsAsStub compares a found stub with. With the folder alone, the stub would be
         // held against the generator's own system.
-        form.StubPlatform = *platform;
-        form.TargetSystem = StubPlatformSystem(*platform);
-    }
-    // The run repeats this check, but there a problem ends in a message box and an error status;
-    // here it is still a usage error.
-    if (const std::string problem = SettingsProblem(form.Settings()); !problem.empty())
-        throw TUsageError(problem);
-    return verbose;
+        form.StubPlatform = *options.Platform;
+        form.TargetSystem = StubPlatformSystem(*options.Platform);
+    }
 }
 
 // Presses the start button of a filled window; the exit status.
@@ -225,15 +277,16 @@
         }
     }
     TmainForm form(&ui);
-    bool verbose = false;
+    TCheckedOptions options;
     // The options alone need this block: errors raised while generating are caught in
     // StartButtonClick and recorded in the form.
     try {
-        verbose = FillForm(form, ParseOptions(args));
+        options = CheckOptions(ParseOptions(args), form);
     } catch (const TUsageError& error) {
         return ReportUsageError(err, "pakmak32", error.what());
     }
-    return Generate(form, ui, verbose, err);
+    FillForm(form, options);
+    return Generate(form, ui, options.Verbose, err);
 }
 
 } // namespace telbrix
